A broken set-up in the double-tap run tests can crash the test program. When the character has no default digital walk, the fixture still accepts it and then writes through a null pointer. When a set-up check does fail, the tests that rebuild the world for several cases carry on regardless and report misleading failures. The walk fixture also uses its movement before checking that it exists. Those looping tests should stop at the failed set-up with a clear message. The release check should get its own set-up, in both directions, instead of depending on whichever case ran last.

The sharpest fault is in the `Build` of `DoubleTapRunTest`. It fills `walk` with a `dynamic_cast` of `DefaultGroundMovement()`, checks only `ASSERT_NE(walk, run)`, and then writes `walk->speed = 5`. The cast gives null when there is no default ground movement, or when the default is not a `GroundMovement_Digital`. `MovementAt` does return null for an index outside the movement list, so a missing default is a state the character can really be in.

With `walk` null and `run` pointing at the component the callback added, the two pointers differ. `ASSERT_NE(walk, run)` therefore passes, and the next statement writes through a null pointer. The likely result is a crash that takes down the test program, with no message saying which expectation failed. Once `walk` is checked against `nullptr` first, the same input gives an ordinary fatal failure naming `walk`, and the write is not reached.

The second example is a default that turns out to be the run itself. `ASSERT_NE(walk, run)` does fail then, but a fatal assertion returns only from the function it stands in. `Build` returns, and the test goes on to `Hold(1, 2)` with `walk` and `run` being the same object and the walk speed of 5 never set. Everything reported after that follows from the bad set-up and says nothing about tapping. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at the `Build` line and the useful message is not buried.

The walk fixture has a related ordering problem. It fetches `move`, calls `configure(*move)` when there is a configuration, and compares `ActiveMovement()` with `move` only at the end. A null `move` is dereferenced before any assertion has looked at it. Without a configuration, a null `move` and a null active movement would even compare equal, and the set-up would count as good. Checking the pointer straight after `GetComponent` covers both situations.

I also want the double-tap fixture to confirm that the walk is in control when `Build` finishes. The walk fixture already makes that check for its own movement after the same two start-up steps, and the double-tap cases rest on the same assumption: the first tap is meant to begin from the ordinary walk. No direction has been pressed at that point, so the run has no reason to want control and the default should be active. If that ever changes, the failure then appears in the set-up and not in the middle of a tap sequence.

For stopping the tests I considered throwing an exception from `Build`, since GoogleTest normally turns an escaped exception into a failure. That would leave the call sites alone, but it brings a second way of failing into fixtures that use assertions throughout. `ASSERT_NO_FATAL_FAILURE` keeps the original assertion message and makes the stop visible where the call is made. Its argument may contain the configuration lambda, because the parentheses of the `Build` call protect any commas inside it.

I wrap the calls in the tests that rebuild the world for each pass: the halt test for aiming up and down, and the double-tap tests. In a loop, a broken set-up would otherwise produce its trail of secondary failures once per case. The first broken set-up now ends the test, so later cases are not tried. That is acceptable, because each pass builds the same kind of character and would most likely fail in the same way. The `SCOPED_TRACE` at the top of each pass still says which case was being set up.

The release check at the end of the turning test has a different weakness of the same origin: it has no set-up of its own. After the loop it calls `Release(20)` and continues with the character left behind by the last case, which today is `Case{8, false}`. Reordering or extending the cases would silently change where the release check starts. A fatal failure inside the loop would also skip it altogether, although letting go of a direction has nothing to do with turning round.

I therefore give the release its own test with a new world for each direction. The present sequence has one property worth keeping: the two taps that start the run come after an earlier tap whose window has run out. The new test recreates that with a single tap and 20 released frames, and checks that nothing is running at that point. The 20 frames last 0.4 s at a frame time of 0.02 s, which is longer than the run's `secondTapTime` of 0.33 s. A tap, one released frame and a second hold of two frames then start the run.

Take the left direction as an example. Today the check holds -1 and asserts `Running()`, then releases and expects `Running()` to be false and `walk` to be active. The new test keeps all of those checks for -1 and makes them for 1 as well. Before the release it also expects `RunDirection()` to equal the held direction and `run` to be the active movement. The later expectation that `walk` is active then describes a real change of control.

With the release moved out, the name `TheRunEndsWhenReleasedAndASwitchHasTheShortWindow` no longer fits what is left. The loop still proves that turning ends the run and that the new direction has the short window, so I rename the test to say that. Both of its cases and all of the loop's expectations stay as they are. Anyone who filters tests by the old name has to use the new one.

Nothing here touches the movements, so on a healthy set-up the existing tests should behave as before. What the checks have to pin down is the starting state: `move` exists before it is configured, `walk` exists and differs from `run`, and `walk` has control before the first tap. I keep `ASSERT_NE(walk, run)` beside the null check, because each catches a fault that the other accepts.

@@ -33,11 +33,15 @@
 template <class M> class WalkFixture : public TestSupport::EngineFixture {
 protected:
     // The settings go in before the first Step, so the movement starts with them. A failed ASSERT
-    // here ends only Build, not the test that called it.
+    // here ends only Build, not the test that called it; a test that builds once per case wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, so that it stops at the first set-up that fails.
     void Build(const std::function<void(M&)>& configure = {}) {
         rig = LiveCharacterRig::Make<M>(*world, {0, 0});
         MakeFloor(*world, 0.0f);
         move = rig.character->Owner().template GetComponent<M>();
+        // Checked before the settings are written through it. The comparison at the end would not
+        // notice a missing movement if the character had no active one either.
+        ASSERT_NE(move, nullptr);
         if (configure) configure(*move);
         Step(2);  // the character starts, finds the floor and hands control to its ground movement
         ASSERT_EQ(rig.character->ActiveMovement(), move);
@@ -126,7 +130,7 @@
         // A new world for each direction keeps the halt of the first pass out of the second; Build
         // then points rig and move at the new objects.
         world = std::make_unique<Engine::World>();
-        Build([](GroundMovement_DigitalStopOnUpDown& m) { m.speed = 5; });
+        ASSERT_NO_FATAL_FAILURE(Build([](GroundMovement_DigitalStopOnUpDown& m) { m.speed = 5; }));
         rig.input->horizontalDigital = 1;
         Step(2);
         EXPECT_EQ(rig.character->Velocity().x, 5.0f);
@@ -194,7 +198,12 @@
         Step(2);
         // The run is a digital walk too; the default is the walk added after it.
         walk = dynamic_cast<GroundMovement_Digital*>(rig.character->DefaultGroundMovement());
+        // Without a default, or with one that is no digital walk, the cast gives null, and null
+        // differs from `run` as well; so both checks are needed before the speed is written.
+        ASSERT_NE(walk, nullptr);
         ASSERT_NE(walk, run);
+        // The taps of every test start from the ordinary walk.
+        ASSERT_EQ(rig.character->ActiveMovement(), walk);
         walk->speed = 5;
     }
 
@@ -232,7 +241,7 @@
     for (const Case c : {Case{2, true}, Case{12, true}, Case{20, false}}) {
         SCOPED_TRACE(c.gapFrames);
         world = std::make_unique<Engine::World>();
-        Build();
+        ASSERT_NO_FATAL_FAILURE(Build());
         Hold(1, 2);
         Release(c.gapFrames);
         Hold(1, 1);
@@ -246,7 +255,7 @@
     }
 }
 
-TEST_F(DoubleTapRunTest, TheRunEndsWhenReleasedAndASwitchHasTheShortWindow) {
+TEST_F(DoubleTapRunTest, TurningEndsTheRunAndTheSwitchHasTheShortWindow) {
     struct Case {
         int gapFrames;
         bool runsLeft;
@@ -255,7 +264,7 @@
     for (const Case c : {Case{2, true}, Case{8, false}}) {
         SCOPED_TRACE(c.gapFrames);
         world = std::make_unique<Engine::World>();
-        Build();
+        ASSERT_NO_FATAL_FAILURE(Build());
         Hold(1, 1);
         Release(1);
         Hold(1, 3);
@@ -268,22 +277,36 @@
         EXPECT_EQ(run->Running(), c.runsLeft);
         if (c.runsLeft) { EXPECT_EQ(run->RunDirection(), -1); }
     }
-    // Letting go ends it too.
-    Release(20);
-    Hold(-1, 1);
-    Release(1);
-    Hold(-1, 2);
-    ASSERT_TRUE(run->Running());
-    Release(1);
-    EXPECT_FALSE(run->Running());
-    EXPECT_EQ(rig.character->ActiveMovement(), walk);
+}
+
+TEST_F(DoubleTapRunTest, LettingGoEndsTheRunInEitherDirection) {
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        world = std::make_unique<Engine::World>();
+        ASSERT_NO_FATAL_FAILURE(Build());
+        // A single tap whose window runs out comes first, so the run below belongs to the two
+        // taps that follow it.
+        Hold(direction, 1);
+        Release(20);
+        EXPECT_FALSE(run->Running());
+        Hold(direction, 1);
+        Release(1);
+        Hold(direction, 2);
+        ASSERT_TRUE(run->Running());
+        EXPECT_EQ(run->RunDirection(), direction);
+        // The run has control here, so the walk being active after the release is a real change.
+        EXPECT_EQ(rig.character->ActiveMovement(), run);
+        Release(1);
+        EXPECT_FALSE(run->Running());
+        EXPECT_EQ(rig.character->ActiveMovement(), walk);
+    }
 }
 
 TEST_F(DoubleTapRunTest, RunningIntoAWallShowsAPushWhenTheRunCancelsOnSides) {
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel);
         world = std::make_unique<Engine::World>();
-        Build(cancel);
+        ASSERT_NO_FATAL_FAILURE(Build(cancel));
         // The box is 1 wide and centred on x = 1.5, so its near face is at x = 1, the limit
         // checked below.
         MakeBox(*world, {1.5f, 1}, {1, 2}, 0, "Wall");
